Tidy up how the credential test fixture writes its codes. The rule that a zero code on a member means "no code" is spelled out separately for ministry, office and credential type. The two congregation inserts each repeat the table name and the conversion of the generated key. The neighbourhood and city codes are typed once in their own rows and again in the congregation that refers to them, so changing one number could silently break the link. State each of these once. The seeded rows, their values and the returned keys must stay exactly as they are.

In `addMember`, three columns of the `TbCad` row go through the same conditional. `CdMin`, `CdCargo` and `CdCredencial` each test an `int` from the member and store either `QVariant(value)` or a default `QVariant()`. The comment above the insert explains why: a zero has to become null, because 0 would otherwise look like a code that points somewhere. So the rule is explained once but implemented three times, and each copy names its field twice. A slip such as testing `m.office` while storing `m.ministry` would compile without complaint.

`addBasics` has the same kind of repetition in two forms. Both congregations are inserted with `int(db.insert(QStringLiteral("TbIgr2"), ...))`, so the table name and the narrowing from `qint64` to `int` appear twice. The numbers 701 and 802 are also typed twice each: once as the keys `CodBairr` and `CdCidade` of the neighbourhood and city rows, and once as `CdBairro` and `CdCidade` of the first congregation. Only a comment says that these numbers have to match.

I put the shared parts in an unnamed namespace at the top of `credentest`. `codeOrNull` holds the zero-to-null rule, `addCongregation` holds the insert into `TbIgr2` with its key conversion, and the two constants `NeighbourhoodCode` and `CityCode` hold 701 and 802. Internal linkage suits them, because the tests only use `addBasics` and `addMember`, and the signatures of both functions stay as they are. The explanation of null against 0 moves to `codeOrNull`, where the rule now lives, and the comment beside the neighbourhood insert no longer needs to recite the numbers.

I considered making the codes in `Member` optional values, which would remove the need for a zero convention. That would change a struct that the tests fill positionally with plain integers, and it would spread a local tidy-up into other files. I also considered a general insert helper that returns an `int` for any table, but only the congregation keys are converted and handed back here. A helper named after the congregation says more at the call and leaves no table name to mistype.

I leave the ministry and office code 1 as a literal. The comment after the congregations speaks of ministry 1 and office 1 by number, and the callers pass those same small numbers when they build members. A private constant would not reach those callers, so it would hide the number in one place while they still write it out. The neighbourhood and city codes are different: `addBasics` does not hand them to anybody, and the link between the rows is made entirely inside it.

Take a member with registro 4021, ministry 1, office 0 and credential 1, which is a combination the layout tests use. Under the present lines `CdMin` is `QVariant(1)`, `CdCargo` is an invalid `QVariant` and `CdCredencial` is `QVariant(1)`. Under the new lines `codeOrNull(1)` gives `QVariant(1)` and `codeOrNull(0)` gives the same invalid `QVariant`, so the map passed to the insert is identical. For the first congregation, `CdBairro` is 701 and `CdCidade` is 802 both before and after.

The edge cases carry over because the expressions themselves do. `codeOrNull` tests for non-zero, not for positive, so a negative code would still be stored as given, just as the conditional does today. The second congregation passes a map with only `Igreja`, so its neighbourhood and city remain unset. The first congregation is still inserted before the second, which matters because the database generates their keys in the order of the inserts.

Nothing outside this file has to change, and the existing credential tests should pass unmodified, since they receive the same rows and keys. If somebody wants to pin the fixture down directly, two checks would be worth having. One would read back a member with office 0 and expect a null `CdCargo`. The other would look up the first congregation's `CdBairro` and `CdCidade` in the neighbourhood and city tables and expect to find both rows.

@@ -12,19 +12,38 @@
 
 namespace credentest {
 
+namespace {
+
+// The neighbourhood and the city addBasics writes, and the first congregation refers to.
+constexpr int NeighbourhoodCode = 701;
+constexpr int CityCode = 802;
+
+// A zero ministry, office or credential is stored as a null QVariant rather than 0, so a member
+// with ministry 0 has no ministry code at all instead of pointing at code 0.
+QVariant codeOrNull(int code)
+{
+    return code ? QVariant(code) : QVariant();
+}
+
+// Inserts one congregation and returns its generated key, which members carry in CodIgr.
+int addCongregation(db::Database& db, const QVariantMap& values)
+{
+    return int(db.insert(QStringLiteral("TbIgr2"), values));
+}
+
+} // namespace
+
 // Every member gets the same birth date, baptism date and CPF, while father, mother and RGI are
 // built from the name or registro; for example, registro 4021 gives RGI "RG-4021".
 void addMember(db::Database& db, const Member& m)
 {
-    // A zero ministry, office or credential is stored as a null QVariant rather than 0, so a
-    // member with ministry 0 has no ministry code at all instead of pointing at code 0.
     db.insert(QStringLiteral("TbCad"), {{"Registro", m.registro},
                                         {"Nome", m.nome},
                                         {"CodIgr", m.congregation},
                                         {"Membro", m.kind},
-                                        {"CdMin", m.ministry ? QVariant(m.ministry) : QVariant()},
-                                        {"CdCargo", m.office ? QVariant(m.office) : QVariant()},
-                                        {"CdCredencial", m.credential ? QVariant(m.credential) : QVariant()},
+                                        {"CdMin", codeOrNull(m.ministry)},
+                                        {"CdCargo", codeOrNull(m.office)},
+                                        {"CdCredencial", codeOrNull(m.credential)},
                                         {"PrintCredencial", m.print},
                                         {"Pai", QStringLiteral("Pai de ") + m.nome},
                                         {"Mae", QStringLiteral("Mãe de ") + m.nome},
@@ -49,16 +68,15 @@
                {"CNPJ", "12.345.678/0001-90"},
                {"Pastor", "Pr. Paulo Lima"},
                {"Secretario", "Sara Dias"}});
-    // Neighbourhood 701 and city 802 are the codes the first congregation below refers to through
-    // CdBairro and CdCidade; the second congregation has neither.
-    db.insert(QStringLiteral("TbBairro"), {{"CodBairr", 701}, {"Bairro", "Vila Nova"}});
-    db.insert(QStringLiteral("TbCidade"), {{"CdCidade", 802}, {"Cidade", "Cambé"}, {"UF", "PR"}});
-    *sede = int(db.insert(QStringLiteral("TbIgr2"), {{"Igreja", "Sede Central"},
-                                                     {"Endereco", "Av. Brasil, 500"},
-                                                     {"CdBairro", 701},
-                                                     {"CdCidade", 802},
-                                                     {"Cep", "86100-000"}}));
-    *norte = int(db.insert(QStringLiteral("TbIgr2"), {{"Igreja", "Congregação Norte"}}));
+    // The first congregation below refers to this neighbourhood and city; the second has neither.
+    db.insert(QStringLiteral("TbBairro"), {{"CodBairr", NeighbourhoodCode}, {"Bairro", "Vila Nova"}});
+    db.insert(QStringLiteral("TbCidade"), {{"CdCidade", CityCode}, {"Cidade", "Cambé"}, {"UF", "PR"}});
+    *sede = addCongregation(db, {{"Igreja", "Sede Central"},
+                                 {"Endereco", "Av. Brasil, 500"},
+                                 {"CdBairro", NeighbourhoodCode},
+                                 {"CdCidade", CityCode},
+                                 {"Cep", "86100-000"}});
+    *norte = addCongregation(db, {{"Igreja", "Congregação Norte"}});
     // Office 1 is tied to ministry 1 through CdMinis1, so a member with ministry 1 and office 1
     // names a matching pair.
     db.insert(QStringLiteral("TbMinis1"), {{"CodMnt", 1}, {"Ministerio", "Louvor"}});
